When the problem list is rebuilt after a change, the user loses their place. If an ingredient has several problems and a later one is selected, the selection jumps to the first, so `showNext()` offers the same problem again. If the selected problem is gone and rows above it went too, `showNext()` can return to a problem already passed.

The same problem should stay selected, even when its wording changes. If its ingredient has none left, or a problem without an ingredient is gone, `showNext()` should continue after the nearest remaining row above, or at the top.

`setProblems()` rebuilds the whole list whenever the new rows differ from the old ones, so the position has to be carried over by hand. It takes the old current row as `position` and the strings of the selected row as `selected`, replaces `rows`, and lets `restorePosition()` work out where to go. At that point the old list is lost, and `restorePosition()` has only one row number and one row's strings. Both faults come from that loss.

The first fault is in the search. The `isSelected` lambda compares `NameColumn` and `KeyColumn` only, and `std::find_if` returns the first hit. That is right as long as an ingredient has one problem. A `Problem` merely refers to an ingredient, though, and nothing here keeps two of them from referring to the same one.

Take the rows A/p1, A/p2 and B/p3, with row 1 selected, and let a problem of C appear at the end. Today `selected` is A/p2, `std::find_if` stops at row 0, and A/p1 becomes selected. `showNext()` goes to the row after the selected one, so it offers row 1 a second time. If the list changes again while the user works on A/p2, the same thing happens again, and B is not reached until the list stays still. With the new lookup, A/p2 is found as a whole row at row 1, it stays selected, and `showNext()` goes on to B at row 2.

The second fault is in the fallback, which computes `row % rows.count()` from the old row number. That number is correct only if nothing above it has changed. Take A, B, C and D with C selected, and let A and C be fixed together. The new list is B, D, the old position is 2, and 2 % 2 gives row 0, so the next problem is B, which the user has passed already. The example in the present comment, row 5 of 3 rows giving row 2, is equally arbitrary, because it depends on how many rows vanished and not on which ones.

I want the decision made while both lists exist. A helper in the anonymous namespace, `restoredRow()`, gets the old rows, the old position, whether that row was selected, and the new rows. It is called in `setProblems()` before `rows` is overwritten. `restorePosition()` then receives a row of the new list and only decides whether to select it or just make it current. Its signature does not change, which matters because the class declaration lies in the header and should not need to change for this.

Matching happens in two passes. The first compares the complete row, including the text and the tooltip with the files, which settles the usual case where the problem is still there unchanged. The second compares the ingredient, because the text of a problem can change while it is still the same problem, for example when an actual size is part of it. Comparing the text alone would lose the selection in exactly that case, and comparing the ingredient alone is what fails today.

Both passes need a rule for several matches. I count how many matching rows lie above the old position and take the match with the same ordinal in the new list, or the last match if there are fewer. So if A/p2 gets a new text while A/p1 stays, the second row of A is selected again. If A/p2 is fixed and A/p1 remains, A/p1 gets the selection, and the next step leads past A. The same counting also keeps two completely identical rows apart, between which a plain search would always return to the first.

If the old row has no counterpart, I walk upwards through the old rows to the nearest one that has one, and the row after that counterpart is the next one, wrapping to the top at the end. In the example with B and D, the walk finds B at row 0, so D at row 1 becomes current. I considered looking downwards for the first surviving row instead, but that would pass over a new problem that has taken the place of the fixed one. If nothing above survives, the answer is row 0. A list that is replaced completely therefore starts at the top, where today it starts at the old row number modulo the new count.

Problems without an ingredient need separate treatment. Their name and key are both empty, so the present comparison regards all of them as the same ingredient. If the first of two such messages is selected and gets fixed, the second is selected in its place, and `showNext()` goes past it although the user was never taken there. `isSameIngredient()` therefore returns false when the old row has neither name nor key, and such a row is recognised only as a whole. The price is that a message without an ingredient loses its selection when its text changes, but then the position still follows from the rows above.

A current row that is not selected is the one `showNext()` is going to choose, and it goes through the same lookup, so it stays the next one when rows above it come or go. A problem that appears directly above it is reached only after wrapping around, which I accept. The exception is row 0 without a selection: that is the state of a fresh list, where `showNext()` promises the first problem, so it stays 0 even when a new problem appears at the top.

An empty new list needs no special case in the lookup. Nothing matches, so the modulo is never evaluated with a count of 0, and the result is 0; `restorePosition()` checks `rows.isEmpty()` before it uses the row. An empty old list implies position 0 without a selection and returns immediately. The walk compares rows repeatedly, but it runs only when the rows have changed, and a list of problems is probably short enough for that not to matter.

Tests can use `setProblems()`, `showNext()` and the current row, since `ingredientChosen()` cannot distinguish two problems of one ingredient. They should pin down that the second problem of A stays selected when another problem appears and when its own text changes. They should also check that B, D after A, B, C, D continues with D, and that the second of two messages without an ingredient is offered once the first is gone. Finally, a problem that appears at the top of an untouched list should be the first one chosen.

@@ -18,6 +18,15 @@
 
 /// Each row also holds the ingredient's key and a tooltip, which have no column.
 enum Column { NameColumn, TextColumn, KeyColumn, ToolTipColumn };
+
+/// Whether @p other has the ingredient of @p row; false if @p row has none.
+bool isSameIngredient(const QStringList &row, const QStringList &other)
+{
+    const QString name = row.value(NameColumn);
+    const QString key = row.value(KeyColumn);
+    return !(name.isEmpty() && key.isEmpty()) && other.value(NameColumn) == name
+        && other.value(KeyColumn) == key;
+}
 
 /// The tree above needs the height more.
 const int maxRows = 6;
@@ -26,6 +35,49 @@
 // The fewest rows that sizeHint() gives up to in a small window, and the height of
 // minimumSizeHint().
 const int minRows = 2;
+
+/// The row of @p newRows that matches row @p position of @p oldRows, as a whole or only by its
+/// ingredient; -1 if there is none. Of several matches, the second stays the second and so on; if
+/// there are fewer now, it is the last.
+int matchingRow(const QList<QStringList> &oldRows, int position, const QList<QStringList> &newRows,
+                bool isWhole)
+{
+    const QStringList old = oldRows.at(position);
+    const auto isMatch = [&old, isWhole](const QStringList &each) {
+        return isWhole ? each == old : isSameIngredient(old, each);
+    };
+    auto earlier = std::count_if(oldRows.begin(), oldRows.begin() + position, isMatch);
+    int found = -1;
+    for (int i = 0; i < newRows.count() && earlier >= 0; ++i) {
+        if (isMatch(newRows.at(i))) {
+            found = i;
+            --earlier;
+        }
+    }
+    return found;
+}
+
+/// The row of @p newRows that takes the place of row @p position of @p oldRows: the same problem
+/// or, if it is gone, the row after the nearest one above that is still there.
+int restoredRow(const QList<QStringList> &oldRows, int position, bool wasSelected,
+                const QList<QStringList> &newRows)
+{
+    // Nothing was chosen yet, or showNext() has wrapped around: it starts at the top.
+    if (position == 0 && !wasSelected) {
+        return 0;
+    }
+    for (int old = position; old >= 0; --old) {
+        int row = matchingRow(oldRows, old, newRows, true);
+        if (row < 0) {
+            // The text or the files of the same problem may have changed.
+            row = matchingRow(oldRows, old, newRows, false);
+        }
+        if (row >= 0) {
+            return old == position ? row : (row + 1) % newRows.count();
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -94,40 +146,37 @@
     if (newRows == rows) {
         return;
     }
-    // The old current row, or 0 if there is none; the selected row's strings are taken before rows
-    // is replaced.
+    // The old current row, or 0 if there is none; the selected row's strings and the new current
+    // row are determined before rows is replaced.
     const int position = qMax(0, currentIndex().row());
     const QStringList selected = selectedItems().isEmpty() ? QStringList() : rows.at(position);
+    const int row = restoredRow(rows, position, !selected.isEmpty(), newRows);
     rows = newRows;
     // All items are removed before the list is rebuilt from the new rows.
     clear();
     for (int i = 0; i < rows.count(); ++i) {
         addRow(problems.at(i), rows.at(i));
     }
-    restorePosition(position, selected);
+    restorePosition(row, selected);
     // Hidden when empty; updateGeometry() makes the layout ask for sizeHint() again, since the row
     // count changed.
     setVisible(!rows.isEmpty());
     updateGeometry();
 }
 
-/// Selects the ingredient that was @p selected. If that has no problem any more, the one in its row
-/// is the next one.
+/// Selects @p row, as restoredRow() returned it, if it has the problem or at least the ingredient
+/// that was @p selected. Otherwise it is the next one.
 void ProblemPane::restorePosition(int row, const QStringList &selected)
 {
-    // Matches by name and key only, since the text of the same problem may have changed.
-    const auto isSelected = [&selected](const QStringList &each) {
-        return each.value(NameColumn) == selected.value(NameColumn)
-            && each.value(KeyColumn) == selected.value(KeyColumn);
-    };
-    const auto found = std::find_if(rows.begin(), rows.end(), isSelected);
-    if (!selected.isEmpty() && found != rows.end()) {
-        setCurrentItem(topLevelItem(int(found - rows.begin())));
+    // Without an ingredient, only the row as a whole tells that the problem is the same.
+    const bool isKept = !rows.isEmpty()
+        && (rows.at(row) == selected || isSameIngredient(selected, rows.at(row)));
+    if (isKept) {
+        setCurrentItem(topLevelItem(row));
     } else if (!rows.isEmpty()) {
         // NoUpdate makes the row current without selecting it, so showNext() chooses this row and
-        // not the one after; row % count keeps it in range when the list shrank, so row 5 of 3
-        // rows gives row 2.
-        setCurrentItem(topLevelItem(row % rows.count()), NameColumn, QItemSelectionModel::NoUpdate);
+        // not the one after.
+        setCurrentItem(topLevelItem(row), NameColumn, QItemSelectionModel::NoUpdate);
     }
 }
 
